In the code that writes a picture row, facts that belong together are joined only by counting. The insert into `pictures` keeps its column names in one long text and its values in a separate list. The SQL Server size check keeps its texts and its column sizes in two arrays. One entry at the wrong place stores a value in the wrong column or checks a text against the wrong size, possibly without an error. Each inserted column should stand with its value, and each checked text with its size. The SQL text and the size checks must stay the same.

The insert in `GetSQLInsert` is built from two separate lists. `values` holds 47 pieces of SQL text, and further down a string literal names 47 columns. The only link between them is the position, and the comment above the list says so: nothing ties a value to its column but its place.

What worries me is how such a mistake would show. If the two lists differ in length, the database rejects the statement, and that is easy to notice. If they have equal length but differ in order, many neighbours are plain integers, such as height, width, published and `bits_per_pixel`. A value in the wrong one of these columns is still valid SQL, so the row is stored and the mistake appears only when the picture is read back.

`CheckSqlServerSizes` has the same weakness on a smaller scale. `texts` has seven entries and `sizes` has seven numbers, and the loop runs over the length of `texts`. If someone adds an eighth text and forgets its size, `sizes[7]` reads past the end of the array. If the size is added at the wrong place, a text is measured against another column's limit, and the warning is missing or wrong. The struct `TColumnSize` already holds a column and a size, but this function does not use it.

For the insert, I want one call per column that takes the name and the value together. A small class in the unnamed namespace, `TInsertLists`, keeps the two growing texts, and its `Add` appends to both. Moving a line then moves both halves. A new column is one new line, and there is no second list to keep in step.

I considered keeping the `QStringList` and only checking that its length equals the number of columns. That catches only the mistake the database already reports, and it misses the swap of two entries. I also considered numbering the columns in comments, but comments drift as easily as the lists do. Pairing each name with its value removes the need to count at all.

The statement's text has to come out exactly as it does today, because tests or log comparisons probably look at it. The present column list is not evenly spaced: most names follow a comma and a space, but `height`, `mod_dt`, `gps_latitude`, `subalbum_ids` and `web_compression` follow a bare comma. I therefore let every column after the first carry its own separator in its text, for example `", width"` or `",height"`. This is less tidy than having the class add the separators, but it changes no character of the SQL.

Such a separator can be forgotten, so I looked at what happens then. Two names run together into one, which leaves the statement with fewer columns than values, and the database rejects it. That mistake is loud, unlike the silent one I am removing. The commas between the values are added by `Add` itself, because they are uniform today: `values.join(u',')` puts a bare comma between any two.

Take a picture 600 high and 800 wide. Today the column text contains `filedate,height, width, published`, and the eighth and ninth entries of `values` are `600` and `800`, so the joined values contain `600,800`. With the new lines, `Add(",height", Num(Data.height))` and `Add(", width", Num(Data.width))` append the same characters to the two texts. The result is identical, but the name `height` and the expression `Data.height` now sit on one line where a reviewer can compare them.

For the size check, I give `TColumnSize` a `Text` member and build one table from it. The stored file name and the keyword text are computed on request and have no member to point at, which is why they are checked outside the loop today. If the struct holds the text by value, both can join the table, and the two extra calls after the loop disappear. The order remains caption, author, comment, copyright, `camera_make`, `camera_model`, `orig_filename`, `filename`, keywords, so any warnings come in the same order.

Holding the texts by value costs little. A `QString` copy shares its data, so seven of the entries are reference counts and not copied characters, and the other two are temporaries that would be made anyway. The function returns before the table for a null `db` or another database type, so a SQLite library does not pay even that. The remark about pointers that are valid only while the record is unchanged no longer applies and goes away.

As an example, take an author text of 300 characters on SQL Server. Today the loop reaches index 1, takes `author` from `texts` and 255 from `sizes`, and calls `CheckColumnSize` with both. With the new table, the entry `{"author", pict.author, 255}` leads to the same call with the same three arguments. A caption of 300 characters is still measured against 4000 in both forms.

The order in which the values are computed matters in one place. `SqlServerFilesize` receives the connection and probably writes a log entry when the size does not fit, and `CheckSqlServerSizes` may warn as well. The size check still runs before any value is computed, and the file size is still the fifth value, so the log reads the same. The `metadata` column stays last with its bare `?`, so the statement keeps its single parameter at the end.

Building the column list by 47 appends instead of one literal is slightly more work per insert, which deserves some care since a large import may insert many rows. I reserve room for both texts at the start. The column names come to a little over 500 characters, so 600 is enough for them. The value text has no fixed length, so 900 is only a sensible start, and the string grows when captions or keywords are long. In return, the intermediate list of 47 strings and its join are no longer needed.

A test should compare the whole insert text for a record whose fields all have distinct values, including the five bare commas. Such a test passes both before and after this change, which is the point of it. For SQL Server, a record whose nine checked texts are each one character over their limit should give nine warnings in the present order. I see no reason to alter the update in the same step, since I expect its assignments already put each column next to its value, as a `set` clause naturally does.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Text sizes of the SQL Server columns; longer texts are cut there, which the log hears of.
+// A text on its way into a SQL Server column, with the size of that column; a longer text is cut
+// there, which the log hears of.
 struct TColumnSize {
     const char* Column;
+    QString Text;
     int Size;
 };
 
@@ -53,27 +55,52 @@
     if (!db || db->DbType != dbADO) {
         return;
     }
-    // Holds pointers into the record, not copies, so the array is good only while pict lives and
-    // is unchanged, which the loop below keeps to.
-    const std::pair<const char*, const QString*> texts[] = {{"caption", &pict.caption},
-                                                            {"author", &pict.author},
-                                                            {"comment", &pict.comment},
-                                                            {"copyright", &pict.copyright},
-                                                            {"camera_make", &pict.camera_make},
-                                                            {"camera_model", &pict.camera_model},
-                                                            {"orig_filename", &pict.GetOrigFilename()}};
-    // Paired with texts by position: index 2 is comment with 4000, index 6 is orig_filename with
-    // 255. A text added above needs its size at the same place here, since the loop runs over the
-    // length of texts.
-    const int sizes[] = {4000, 255, 4000, 4000, 255, 255, 255};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        db->CheckColumnSize(QString::fromLatin1(texts[i].first), *texts[i].second, sizes[i]);
-    }
-    // The stored file name and the keyword text are computed on request and have no member to
-    // point at, so they are checked outside the loop.
-    db->CheckColumnSize(QStringLiteral("filename"), StoredRelativeName(pict), 255);
-    db->CheckColumnSize(QStringLiteral("keywords"), pict.KeywordsAsString(), 4000);
-}
+    // One entry per checked column: its name, the text and the size. The texts are shared copies,
+    // so the computed ones at the end stand here like the members.
+    const TColumnSize columns[] = {{"caption", pict.caption, 4000},
+                                   {"author", pict.author, 255},
+                                   {"comment", pict.comment, 4000},
+                                   {"copyright", pict.copyright, 4000},
+                                   {"camera_make", pict.camera_make, 255},
+                                   {"camera_model", pict.camera_model, 255},
+                                   {"orig_filename", pict.GetOrigFilename(), 255},
+                                   {"filename", StoredRelativeName(pict), 255},
+                                   {"keywords", pict.KeywordsAsString(), 4000}};
+    for (const TColumnSize& column : columns) {
+        db->CheckColumnSize(QString::fromLatin1(column.Column), column.Text, column.Size);
+    }
+}
+
+// The column list and the value list of an insert, which grow together: Add takes a column and its
+// value in one call, so the two always stand at the same place in their lists.
+class TInsertLists {
+public:
+    TInsertLists() {
+        // Room for the names of a picture row and its usual values; longer texts simply make the
+        // value list grow.
+        FColumns.reserve(600);
+        FValues.reserve(900);
+    }
+
+    // Every column but the first brings the separator before it in its own text. The value is
+    // finished SQL text, with quotes where it needs them.
+    void Add(const char* column, const QString& value) {
+        if (!FColumns.isEmpty()) {
+            FValues += u',';
+        }
+        FColumns += QLatin1StringView(column);
+        FValues += value;
+    }
+
+    QString Statement(const QString& table) const {
+        return QStringLiteral("insert into ") + table + QStringLiteral(" (") + FColumns +
+               QStringLiteral(") values (") + FValues + u')';
+    }
+
+private:
+    QString FColumns;
+    QString FValues;
+};
 
 } // namespace
 
@@ -95,69 +122,60 @@
         const auto Q = [&](const QString& text) { return db.QuotedString(text); };
         const auto D = [&](TDateTime date) { return db.DateForDbSQL(date); };
         CheckSqlServerSizes(*this, &db);
-        // The order must match the column list in the statement below one for one, as nothing ties
-        // a value to its column but its position. A new column needs an entry at the same place in
-        // both lists.
-        const QStringList values = {Q(GetIdStr()),
-                                    Q(picdir_id),
-                                    Q(StoredRelativeName(*this)),
-                                    Q(FOrigFilename),
-                                    ado ? SqlServerFilesize(*this, &db) : Num(Data.filesize),
-                                    BoolToDb(Data.deleted != 0),
-                                    D(Data.filedate),
-                                    Num(Data.height),
-                                    Num(Data.width),
-                                    Num(Data.published),
-                                    Num(Data.bits_per_pixel),
-                                    Num(GetCrc()),
-                                    Num(precrc),
-                                    D(Data.pict_date),
-                                    Num(Data.date_accuracy),
-                                    D(Data.mod_dt),
-                                    D(Data.file_create_dt),
-                                    Num(Data.pic_format),
-                                    D(Data.parsed_dt),
-                                    Q(FAlbumIds.AsCommaList()),
-                                    Q(GetAlbumIdSeqList()),
-                                    USAFloatToStr(gps_latitude),
-                                    USAFloatToStr(gps_longitude),
-                                    USAFloatToStr(gps_altitude),
-                                    Num(gps_zoom),
-                                    Q(camera_make),
-                                    Q(camera_model),
-                                    BoolToDb(rebuild_sw),
-                                    Q(FUserGrps.AsCommaList()),
-                                    Q(KeywordsAsString()),
-                                    Q(caption),
-                                    Q(IsNullGuid(batch_id) ? QString() : GuidToString(batch_id)),
-                                    Q(comment),
-                                    Q(copyright),
-                                    Q(author),
-                                    BoolToDb(hidden),
-                                    Num(GetRating()),
-                                    Num(GetOrientation()),
-                                    BoolToDb(IsNew()),
-                                    Num(Data.web_compression),
-                                    Num(Data.web_reduce),
-                                    USAFloatToStr(double(Data.video_frame)),
-                                    Q(FArchiveIds.AsCommaList()),
-                                    BoolToDb(exif_upd_req),
-                                    D(exif_save_dt),
-                                    Num(image_crc),
-                                    QStringLiteral("?")};
+        // Each column stands with its value, so a new column is one more line here. Some
+        // separators have no space after the comma; the statement's text has always been so.
+        TInsertLists row;
+        row.Add("picture_id", Q(GetIdStr()));
+        row.Add(", picdir_id", Q(picdir_id));
+        row.Add(", filename", Q(StoredRelativeName(*this)));
+        row.Add(", orig_filename", Q(FOrigFilename));
+        row.Add(", filesize", ado ? SqlServerFilesize(*this, &db) : Num(Data.filesize));
+        row.Add(", deleted", BoolToDb(Data.deleted != 0));
+        row.Add(", filedate", D(Data.filedate));
+        row.Add(",height", Num(Data.height));
+        row.Add(", width", Num(Data.width));
+        row.Add(", published", Num(Data.published));
+        row.Add(", bits_per_pixel", Num(Data.bits_per_pixel));
+        row.Add(", cur_crc", Num(GetCrc()));
+        row.Add(", src_crc", Num(precrc));
+        row.Add(", pict_date", D(Data.pict_date));
+        row.Add(", date_accuracy", Num(Data.date_accuracy));
+        row.Add(",mod_dt", D(Data.mod_dt));
+        row.Add(", file_create_dt", D(Data.file_create_dt));
+        row.Add(", pic_format", Num(Data.pic_format));
+        row.Add(", parsed_dt", D(Data.parsed_dt));
+        row.Add(", album_ids", Q(FAlbumIds.AsCommaList()));
+        row.Add(", album_seq", Q(GetAlbumIdSeqList()));
+        row.Add(",gps_latitude", USAFloatToStr(gps_latitude));
+        row.Add(", gps_longitude", USAFloatToStr(gps_longitude));
+        row.Add(", gps_altitude", USAFloatToStr(gps_altitude));
+        row.Add(", gps_zoom", Num(gps_zoom));
+        row.Add(", camera_make", Q(camera_make));
+        row.Add(", camera_model", Q(camera_model));
+        row.Add(", rebuild_sw", BoolToDb(rebuild_sw));
+        row.Add(",subalbum_ids", Q(FUserGrps.AsCommaList()));
+        row.Add(", keywords", Q(KeywordsAsString()));
+        row.Add(", caption", Q(caption));
+        row.Add(", batch_id", Q(IsNullGuid(batch_id) ? QString() : GuidToString(batch_id)));
+        row.Add(", comment", Q(comment));
+        row.Add(", copyright", Q(copyright));
+        row.Add(", author", Q(author));
+        row.Add(", hidden", BoolToDb(hidden));
+        row.Add(", rating", Num(GetRating()));
+        row.Add(", orientation", Num(GetOrientation()));
+        row.Add(", new_flag", BoolToDb(IsNew()));
+        row.Add(",web_compression", Num(Data.web_compression));
+        row.Add(", web_reduce", Num(Data.web_reduce));
+        row.Add(", video_frame", USAFloatToStr(double(Data.video_frame)));
+        row.Add(", archive_ids", Q(FArchiveIds.AsCommaList()));
+        row.Add(", exif_upd_req", BoolToDb(exif_upd_req));
+        row.Add(", exif_save_dt", D(exif_save_dt));
+        row.Add(", image_crc", Num(image_crc));
+        row.Add(", metadata", QStringLiteral("?"));
         // The last value is the bare "?" for metadata, which SaveToDb fills from the metadata
         // stream. The column a_seq is not written here, although Lookup demands it when rows are
         // read.
-        return QStringLiteral(
-                   "insert into pictures (picture_id, picdir_id, filename, orig_filename, filesize, "
-                   "deleted, filedate,height, width, published, bits_per_pixel, cur_crc, src_crc, "
-                   "pict_date, date_accuracy,mod_dt, file_create_dt, pic_format, parsed_dt, album_ids, "
-                   "album_seq,gps_latitude, gps_longitude, gps_altitude, gps_zoom, camera_make, "
-                   "camera_model, rebuild_sw,subalbum_ids, keywords, caption, batch_id, comment, "
-                   "copyright, author, hidden, rating, orientation, new_flag,web_compression, "
-                   "web_reduce, video_frame, archive_ids, exif_upd_req, exif_save_dt, image_crc, "
-                   "metadata)") +
-               QStringLiteral(" values (") + values.join(u',') + u')';
+        return row.Statement(QStringLiteral("pictures"));
     });
 }
 
